When the favourites file exists but cannot be opened or parsed, toggling a favourite treats it as an empty list and writes a new file over it. One click thus destroys every id in a file that might have needed only a small repair by hand.

Such a file should survive the toggle. Keep the latest one beside the favourites file, and let the list start afresh as it does now. A zero-byte file need not be kept. If the old file cannot be kept, leave it untouched and let the change last in memory until the next reload.

The weakness is in how load reports its result. It returns an empty list when there is no favourites file, and it returns the same empty list when ExternalXml::parseFile gives null. Its caller cannot tell "the user has no favourites yet" from "there is a file here whose ids I could not get at". For a reload this hardly matters, because a reload only replaces what is in memory. In toggle it matters a great deal, because toggle takes that list, changes one id in it and passes it straight to save.

A null root can have several causes. The file may have been cut short or mistyped by hand, its permissions may keep this process from opening it, or it may be larger than the reader accepts. In each case the ids are probably still there for somebody with a text editor. Hand editing is clearly expected, since the loop over the children accepts tag names in any case for files written by hand.

Take a file whose text is <MORVA_FAVORITES><Favorite id="ps_a"/><Favorite id="ps_b"/> with the closing tag missing. With the present lines, parseFile refuses it, load returns an empty list, and toggle ("ps_c") makes that list ps_c, saves it and returns true. The file now holds ps_c alone, and ps_a and ps_b are gone. With the new lines the call still returns true and the favourites file still ends up holding ps_c alone, but the damaged text lies next to it in favorites.unreadable.xml, byte for byte, so the two ids can be copied back.

I consider refusing the toggle whenever the file does not parse, as toggle already does when the lock cannot be had. That protects the ids, but the star in the editor would then stay dead until the user found and repaired a file they may not know exists. Starting over is what happens today, and callers and tests probably rely on it. I therefore keep that outcome and only stop it from costing the old contents.

The missing piece is a way to report that the ids could not be read. load is a static member declared in the header, and I do not want to change its signature for this. The reading therefore moves into a file-local function, readIds, which fills a list and returns false only when the file exists and does not parse. A missing file still counts as a successful read of no ids. load becomes a thin call to readIds that ignores the result, so a reload gets the same list as before and moves nothing on disk. Only toggle, which is about to write, acts on the false result.

For keeping the old file I prefer moving it to copying it. A copy has to read the source, so it fails for a file that this process may not open, whereas a rename within one folder needs no read access to the file itself. replaceFileIn also suits the case where an earlier kept file is already there, because it replaces that file without deleting it first. The move happens after the lock check in toggle, so another instance that takes the same lock does not see the moment between the move and the save.

I keep one such file under a fixed name rather than a numbered series. Something that damages the file repeatedly, as the favourites fuzzer probably does, would otherwise fill the folder. The price is that a second damaged file replaces the first one. A zero-byte file would make that price silly, since it holds nothing and could still push out a kept file full of ids. setAside therefore reports success for a file of size 0 without moving it, and the save simply writes over it as it does now.

The move itself can fail, for instance when a non-empty folder already has the kept file's name. Saving anyway would bring the loss back, so toggle then leaves the favourites file alone. It applies the change to ids in memory and returns that result, and the change lasts until the next reload. This is a visible difference in a rare case: a store whose ids hold ps_a starts from that list instead of an empty one, so toggle ("ps_a") returns false where today it returns true.

The loop body moves as it stands. Tags are still compared ignoring case, and empty and duplicate ids are still skipped. A file that parses takes the same path through toggle as before, and nothing new appears in its folder.

A test should write the truncated text above, toggle ps_c, and check that the call returns true, that getIds holds ps_c alone and that the kept file equals the original text. A second should toggle over a zero-byte file while a kept file exists and find the kept file unchanged. A third should put a non-empty folder at the kept file's name and check that the damaged favourites file is untouched after the toggle. It is also worth pinning that a reload of a damaged file leaves it where it is.

@@ -9,6 +9,7 @@
 const char* const rootTag = "MORVA_FAVORITES";
 const char* const favoriteTag = "Favorite";
 const char* const idAttribute = "id";
+const char* const unreadableFileName = "favorites.unreadable.xml";
 
 // JUCE gives up on the whole path when another process creates one of its parent folders at the
 // same moment (mkdir answers "exists"); each further try gets at least one level further.
@@ -27,6 +28,41 @@
     else
         list.removeString (id);
     return nowFavorite;
+}
+
+// Adds the file's ids to the list. False when the file exists but cannot be opened or parsed;
+// a missing file holds no ids and is no failure.
+bool readIds (const juce::File& file, juce::StringArray& list)
+{
+    if (! file.existsAsFile())
+        return true;
+
+    const auto root = ExternalXml::parseFile (file);
+
+    if (root == nullptr)
+        return false;
+
+    for (const auto* child : root->getChildIterator())
+    {
+        // Tag names match ignoring case, as files written by hand may differ.
+        if (! child->getTagName().equalsIgnoreCase (favoriteTag))
+            continue;
+
+        const auto id = child->getStringAttribute (idAttribute);
+
+        if (id.isNotEmpty() && ! list.contains (id))
+            list.add (id);
+    }
+
+    return true;
+}
+
+// Moves a file that readIds could not read to a name beside it, in place of any earlier one, so
+// that its ids can still be rescued by hand. True when nothing is lost by writing a new file.
+bool setAside (const juce::File& file)
+{
+    // An empty file holds nothing to rescue and must not replace an earlier one that does.
+    return file.getSize() == 0 || file.replaceFileIn (file.getSiblingFile (unreadableFileName));
 }
 } // namespace
 
@@ -65,7 +101,14 @@
     if (! lock.isLocked())
         return isFavorite (id);
 
-    auto list = load();
+    const auto file = getFile();
+    juce::StringArray list;
+
+    // Writing over a file whose ids could not be read would destroy them. When it cannot be set
+    // aside either, it stays as it is and the change lasts in this store until its next reload.
+    if (! readIds (file, list) && ! setAside (file))
+        return toggleIn (ids, id);
+
     const bool nowFavorite = toggleIn (list, id);
     save (list);
     ids = list;
@@ -79,27 +122,8 @@
 juce::StringArray FavoritesStore::load()
 {
     juce::StringArray list;
-    const auto file = getFile();
-
-    if (! file.existsAsFile())
-        return list;
-
-    const auto root = ExternalXml::parseFile (file);
-
-    if (root == nullptr)
-        return list;
-
-    for (const auto* child : root->getChildIterator())
-    {
-        // Tag names match ignoring case, as files written by hand may differ.
-        if (! child->getTagName().equalsIgnoreCase (favoriteTag))
-            continue;
-
-        const auto id = child->getStringAttribute (idAttribute);
-
-        if (id.isNotEmpty() && ! list.contains (id))
-            list.add (id);
-    }
+    // Only reading: a file that cannot be read counts as an empty list and stays where it is.
+    readIds (getFile(), list);
 
     return list;
 }
